The colour table loop checks ColorFromName only indirectly, if at all, and feeds ColorName only values that have names. Pin down both lookups directly, including near misses and letter case, so that the table search can later be made faster without silently changing its answers.

For each table entry, the loop passes the name to ParseColorText and the value to ColorName and ColorToText. ColorFromName is not called there, although it is a public function with its own contract: it finds a name of the colour table with letter case ignored. ParseColorText probably relies on it, but a check through ParseColorText cannot tell a name match from a number. The loop also gives ColorName only values that have a name, so it says nothing about when the result must be empty.

This matters for speed, because the two lookups are where a table search would be optimised, for example with a sorted table or a hash. Such a rewrite tends to go wrong at neighbouring values, at shared prefixes and at the sign boundary, since TColor is int32_t and system colours are negative. A timing check here would depend on the machine, so I prefer exact expectations that any faster search must still meet.

In the loop, ColorFromName gets every name as it is spelled in the table. A separate test covers the refusals. For example, 0x8000001F is never given to ColorName in the loop, whereas the new test requires an empty result, so a search that settles on the nearest entry fails. Likewise "$000000FF" is a colour text but not a name: ColorFromName must return no value for it, and the same holds for "255". "clRe" and "clRedd" catch a comparison that stops at the shorter length.

The same test keeps two spellings in other letter case, "CLRED" and "clbtnface", which must give clRed and 0x8000000F. The unnamed values are held as uint32_t and cast to TColor, as the loop already does, so the bit patterns stay readable. I check emptiness with has_value, and print the value or text so that a failure identifies its case. The header already declares both functions, so nothing else has to change.

@@ -79,6 +79,7 @@
     // TColor is a signed integer type and the system colours read as negative numbers.
     const auto colour = static_cast<TColor>(value);
     EXPECT_EQ(ParseColorText(name), colour) << name;
+    EXPECT_EQ(ColorFromName(name), colour) << name;
     EXPECT_EQ(ColorName(colour), name) << name;
     EXPECT_EQ(ColorToText(colour), name);
     values.insert(colour);
@@ -112,6 +113,23 @@
   }
 }
 
+// However the table is searched, a value next to a named one has no name, and a text that only
+// resembles a name, or that is a number, is not found as a name.
+TEST(ColorText, TableLookupsFindOnlyWhatTheTableHolds) {
+  const uint32_t unnamed[] = {0x00000001, 0x000000FE, 0x1FFFFFFE, 0x20000001,
+                              0x7FFFFFFF, 0x80000019, 0x8000001F, 0xFFFFFFFF};
+  for (const uint32_t value : unnamed) {
+    EXPECT_FALSE(ColorName(static_cast<TColor>(value)).has_value()) << value;
+  }
+  const char* const not_names[] = {"cl",    "Red",   "clRe",      "clRedd",
+                                   "clBtn", "clFoo", "$000000FF", "255"};
+  for (const char* text : not_names) {
+    EXPECT_FALSE(ColorFromName(text).has_value()) << text;
+  }
+  EXPECT_EQ(ColorFromName("CLRED"), clRed);
+  EXPECT_EQ(ColorFromName("clbtnface"), static_cast<TColor>(0x8000000Fu));
+}
+
 TEST(ColorText, ReadsNamesInAnyCaseDecimalAndHexadecimal) {
   struct Case {
     const char* text;
